The exchange tests look at an exchange only from the forward side. A kept swap promises a record that takes it back, yet no test takes one back. After a trial or a rejected swap the tests compare only some of the plan's state, and a marker left in a cell looks like a free cell. I want the tests to pin that a kept swap can be undone exactly, also for a course group and for several swaps in a row, and that refused, rejected and trial swaps leave both the plan and the record clean. Manual editing relies on this.

`ExchangeMove` makes two promises about a finished call. `LastKept()` says whether the swap stands, and `Record()` holds what it changed so that `CPlan::Undo` can take it back. The tests use the first promise heavily and the second not at all. The test with `keepIfWorse`, for instance, lets the swap stand, checks the slot of `H(2)`, the `TFSumme` and the drift of the totals, and then ends. If the move forgot to save one teacher's status record, that test would still pass.

This matters because the record is not an internal detail. The manual editing keeps these records as its undo history, so a wrong record damages the user's timetable only later, when the user presses undo. A fault of that kind is best caught here, directly after the swap that produces the record.

The second weakness is how the tests decide that nothing changed. The trial test compares the grid, the class records and the teacher records after the feasible trial, but only the grid after the infeasible one. The rejection test adds two totals, `LLSSumme` and `LProd`. A `TFSumme` or `KProd` left wrong by a rejected swap would go unnoticed there, although `PlanTotals` is a single value with its own comparison.

The third weakness is in `Picture()`. It writes `h->Index` for a lesson and -1 for everything else, because `HourAt` returns `nullptr` for both a free cell and a marker cell. Yet `LiftToMarker` leaves the marker in the cell it empties, and an exchange probably works that way. A marker that stays behind blocks a room while the picture still claims that the grid is the same as before.

A concrete input shows this. Take the trial between `SlotOf(0, 1)` in room 0 and `SlotOf(2, 4)` in room 3, and suppose a faulty move leaves a marker in room 0 at the second slot. That cell gives -1 before the trial and -1 after it under the present code, so the comparison passes. With a separate value for the marker the same cell gives -1 before and -2 after, and the test fails as it should.

I therefore gather everything a move may change into one value, `PlanState`: the picture, the class records, the teacher records and the totals. Its `ChangedIn` returns the name of the first part that differs, or an empty string. That follows `KeptTotalsDrift`, which the rejection test already compares with an empty string, and a failure then says which part of the plan is wrong.

The alternative is to repeat four comparisons in each test. That is how the gaps arose: the infeasible trial compares one part, the feasible one three, and the rejection test picks two totals. With one value each place asks the same full question, and a new field in `PlanTotals` is covered through its defaulted comparison. The checks that `PlanState` replaces lose nothing, since each part they compared is contained in it.

Another option is to call `Undo` inside the random exchange test. I leave that test alone, because taking moves back would change the course of the run, and its threshold on the number of kept swaps depends on that course. Small fixed cases also show at once which hour did not return.

The course exchange is the most valuable single swap to undo. Two parallel course hours and two single hours change slots together, and the first fit gives some of them new rooms: `H(0)` goes from room 2 to room 0, and `H(1)` from room 3 to room 1. Undoing has to restore slots and rooms for four hours, so I take the state just before the swap and compare with it after `Undo`. `CheckInvariants` then runs once more, because the occupancy counts are not part of `PlanState`.

For several swaps I choose two that share a cell. The first exchanges B at `SlotOf(0, 2)` with C at `SlotOf(0, 3)`; the second exchanges B, now at `SlotOf(0, 3)`, with D at `SlotOf(1, 1)`. Undoing the second must bring B back to `SlotOf(0, 3)`, and undoing the first must bring it to `SlotOf(0, 2)`. The shared cell makes the order matter, and comparing with a state taken between the two swaps tells which record is at fault. The goals are cleared and `keepIfWorse` is set, so both swaps stand whatever they do to the figures.

Each record has to be copied before the next call, because `Record()` returns a reference to a member that the move reuses. `MoveRecord` holds only vectors and plain values, so a copy is cheap and independent. An undo history needs the same kind of copy.

The opposite case is a call that keeps nothing. The header says that the record is empty then, and the interesting moment is directly after a kept swap, when an old record could survive. I check it for a pair refused as the same lesson of the class, and for a swap that fails because `Sperre` locks the teacher of C at the target slot. The second one runs with `keepIfWorse` set, which must not turn an impossible swap into a kept one. The goal test gets the same check after its last swap, since that rejection also follows a kept swap.

In the trial test I can also assert that `LastKept()` is false, because no committed call precedes the trial there. I would not assert it for a trial after a kept swap: the header speaks of the last committed call, which leaves that case open. The empty record holds either way, since a trial keeps nothing.

The planner itself stays as it is; only what the tests demand grows. The expectations rest on the documented contracts of `Record()` and `Undo`. I cannot confirm from the declarations alone that each early refusal clears the old record, so that still has to be checked when the tests run. Should one fail, I would treat it as a fault in the move and not weaken the expectation, because a stale record is exactly what would damage an undo history.

@@ -40,15 +40,38 @@
                         .Commit = commit});
     }
     void Put(int i, int room, int day, int hour) { plan->Place(H(i), room, SlotOf(day, hour)); }
-    // Grid as a comparable picture: the hour index per cell.
+    // Grid as a comparable picture: the hour index per cell, -1 for a free cell and -2 for the
+    // marker, so that a marker left behind shows.
     std::vector<int> Picture() const {
         std::vector<int> p;
         for (int r = 0; r < plan->RaumAnzahl; ++r)
             for (int sl = 0; sl < kSlotCount; ++sl) {
                 const CStunde* h = plan->HourAt(r, sl);
-                p.push_back(h ? h->Index : -1);
+                p.push_back(h ? h->Index : plan->IsMarker(r, sl) ? -2 : -1);
             }
         return p;
+    }
+};
+
+// Everything an exchange may change in the plan, as it stood at one moment.
+struct PlanState {
+    std::vector<int> Grid;
+    std::vector<CKlassenStatus> Klassen;
+    std::vector<CLehrerStatus> Lehrer;
+    PlanTotals Figures;
+
+    explicit PlanState(const ExchangeFixture& f)
+        : Grid(f.Picture()), Klassen(f.plan->KlassenStatusL.Items()),
+          Lehrer(f.plan->LehrerStatusL.Items()), Figures(f.plan->Totals()) {}
+
+    // The first part of the fixture's plan that differs from this state; empty when none does.
+    std::string ChangedIn(const ExchangeFixture& f) const {
+        const PlanState now(f);
+        if (now.Grid != Grid) return "grid";
+        if (now.Klassen != Klassen) return "class records";
+        if (now.Lehrer != Lehrer) return "teacher records";
+        if (now.Figures != Figures) return "totals";
+        return "";
     }
 };
 
@@ -107,6 +130,7 @@
     // With K1 busy at Y too, the whole course moves to Y and both single hours to X.
     f.Put(1, 3, 1, 1);
     EvaluateAll(*f.plan);
+    const PlanState before(f);
     ASSERT_TRUE(f.Swap(x, y));
     EXPECT_TRUE(f.move->LastKept());
     EXPECT_EQ(f.plan->SlotOfHour(f.H(2)), y);
@@ -119,6 +143,10 @@
     EXPECT_EQ(f.plan->RoomOf(f.H(2)), 0);
     EXPECT_EQ(f.plan->RoomOf(f.H(3)), 1);
     EXPECT_TRUE(CheckInvariants(*f.plan, false).Ok());
+    // The record brings all four hours back to their slots and rooms.
+    f.plan->Undo(f.move->Record());
+    EXPECT_EQ(before.ChangedIn(f), "");
+    EXPECT_TRUE(CheckInvariants(*f.plan, true).Ok());
 }
 
 TEST(ExchangeHours, TestModeChangesNothing) {
@@ -129,17 +157,16 @@
     f.Put(0, 0, 0, 1);
     f.Put(1, 3, 2, 4);
     EvaluateAll(*f.plan);
-    const auto grid = f.Picture();
-    const auto classes = f.plan->KlassenStatusL;
-    const auto teachers = f.plan->LehrerStatusL;
+    const PlanState before(f);
     EXPECT_TRUE(f.Swap(SlotOf(0, 1), SlotOf(2, 4), false, false));
-    EXPECT_EQ(f.Picture(), grid);
-    EXPECT_EQ(f.plan->KlassenStatusL, classes);
-    EXPECT_EQ(f.plan->LehrerStatusL, teachers);
+    EXPECT_EQ(before.ChangedIn(f), "");
+    EXPECT_FALSE(f.move->LastKept());
+    EXPECT_TRUE(f.move->Record().Empty());
     // Infeasible: the teacher of the second hour is locked at the first slot.
     f.s.Lehrer[1].Sperre[SlotOf(0, 1)] = 1;
     EXPECT_FALSE(f.Swap(SlotOf(0, 1), SlotOf(2, 4), false, false));
-    EXPECT_EQ(f.Picture(), grid);
+    EXPECT_EQ(before.ChangedIn(f), "");
+    EXPECT_TRUE(f.move->Record().Empty());
 }
 
 // K0: A (L0) at (0,1), B (L0) at (0,2), C (L1) at (0,3) and D (L2) at (1,1).
@@ -174,6 +201,7 @@
     EXPECT_EQ(f.plan->Totals().LLSSumme, 0);
     EXPECT_TRUE(f.Swap(SlotOf(0, 2), SlotOf(0, 3)));
     EXPECT_FALSE(f.move->LastKept());
+    EXPECT_TRUE(f.move->Record().Empty()); // nothing is left of the kept swap before it
     EXPECT_EQ(f.plan->SlotOfHour(f.H(1)), SlotOf(0, 2));
     EXPECT_EQ(f.plan->Totals().LLSSumme, 0);
 }
@@ -216,27 +244,63 @@
     f.Put(1, 0, 1, 1);
     f.Put(3, 1, 1, 2);
     EvaluateAll(*f.plan);
-    const auto grid = f.Picture();
-    const auto classes = f.plan->KlassenStatusL;
-    const auto teachers = f.plan->LehrerStatusL;
-    const int lls = f.plan->Totals().LLSSumme, lprod = f.plan->Totals().LProd;
+    const PlanState before(f);
     // Swapping K0's F1 at (0,2) with F0 at (1,1): day 0 gets F0 twice, a separation error.
     f.plan->ClearGoals();
     f.plan->SetGoal(Ziel::Trennungsfehler);
     EXPECT_TRUE(f.Swap(SlotOf(0, 2), SlotOf(1, 1)));
     EXPECT_FALSE(f.move->LastKept());
-    EXPECT_EQ(f.Picture(), grid);
-    EXPECT_EQ(f.plan->KlassenStatusL, classes);
-    EXPECT_EQ(f.plan->LehrerStatusL, teachers);
-    EXPECT_EQ(f.plan->Totals().LLSSumme, lls);
-    EXPECT_EQ(f.plan->Totals().LProd, lprod);
+    EXPECT_TRUE(f.move->Record().Empty());
+    EXPECT_EQ(before.ChangedIn(f), "");
     // keepIfWorse: the same swap stands, and the totals follow it.
     EXPECT_TRUE(f.Swap(SlotOf(0, 2), SlotOf(1, 1), true));
     EXPECT_TRUE(f.move->LastKept());
-    EXPECT_NE(f.Picture(), grid);
+    EXPECT_NE(f.Picture(), before.Grid);
     EXPECT_EQ(f.plan->SlotOfHour(f.H(2)), SlotOf(1, 1));
     EXPECT_EQ(f.plan->Totals().TFSumme, 1);
     EXPECT_EQ(KeptTotalsDrift(*f.plan), "");
+    // Its record takes it back, the separation error included.
+    f.plan->Undo(f.move->Record());
+    EXPECT_EQ(before.ChangedIn(f), "");
+}
+
+// Records copied after each kept swap undo the swaps, the latest first, as an undo history does.
+TEST(ExchangeHours, KeptSwapsAreUndoneInReverseOrder) {
+    GoalFixture f;
+    f.plan->ClearGoals();
+    const PlanState start(f);
+    // B <-> C on day 0, then B <-> D across the days: both swaps use the cell at (0,3).
+    ASSERT_TRUE(f.Swap(SlotOf(0, 2), SlotOf(0, 3), true));
+    const MoveRecord first = f.move->Record();
+    const PlanState between(f);
+    ASSERT_TRUE(f.Swap(SlotOf(0, 3), SlotOf(1, 1), true));
+    const MoveRecord second = f.move->Record();
+    EXPECT_EQ(f.plan->SlotOfHour(f.H(1)), SlotOf(1, 1));
+    EXPECT_EQ(f.plan->SlotOfHour(f.H(3)), SlotOf(0, 3));
+    f.plan->Undo(second);
+    EXPECT_EQ(between.ChangedIn(f), "");
+    f.plan->Undo(first);
+    EXPECT_EQ(start.ChangedIn(f), "");
+    EXPECT_TRUE(CheckInvariants(*f.plan, true).Ok());
+}
+
+TEST(ExchangeHours, RefusedSwapLeavesNoRecord) {
+    GoalFixture f;
+    f.plan->ClearGoals();
+    ASSERT_TRUE(f.Swap(SlotOf(0, 2), SlotOf(0, 3), true));
+    ASSERT_FALSE(f.move->Record().Empty());
+    const PlanState kept(f);
+    // A and B, now at (0,3), are the same lesson of the class.
+    EXPECT_FALSE(f.Swap(SlotOf(0, 1), SlotOf(0, 3)));
+    EXPECT_FALSE(f.move->LastKept());
+    EXPECT_TRUE(f.move->Record().Empty());
+    EXPECT_EQ(kept.ChangedIn(f), "");
+    // C's teacher is locked at D's slot: keepIfWorse does not help a swap that cannot stand.
+    f.s.Lehrer[1].Sperre[SlotOf(1, 1)] = 1;
+    EXPECT_FALSE(f.Swap(SlotOf(0, 2), SlotOf(1, 1), true));
+    EXPECT_FALSE(f.move->LastKept());
+    EXPECT_TRUE(f.move->Record().Empty());
+    EXPECT_EQ(kept.ChangedIn(f), "");
 }
 
 // Many random exchanges under a mix of goals: the plan stays consistent, and the totals the move
